The SUMMARY tests refuse numbers that are far past the format's limits, such as a record length of 99999999999, but they do not show where the limits lie. No test reads back a block with the longest record, the most keys, the highest key number or the most segments, so a parser that is one off could go unnoticed. Cover these limits from the accepting side. Also refuse a record length and a segment count one too high, and a segment and a field one byte past the record. Check that image conversion still handles a field ending at the last byte.

The cases around the FILE line test the record length only with values that any sane check refuses: zero, a negative number, and 99999999999, which does not even fit in 32 bits. The format's limit is 65535, held in `kSummaryMaxRecord`. A parser that compared against a larger number, or that was wrong by one, would still refuse 99999999999 and pass the present table. The limit itself is therefore untested.

The neighbouring numbers are covered unevenly. The table refuses 18 keys and key number 17, which are each one above `kSummaryMaxKeys` and `kSummaryMaxKeyNo`, so the refusing side is sharp there. The segment count is refused only at 0, although `kSummaryMaxSegments` is 255. On the accepting side, nothing in the test file reads a block with 17 keys, with key number 16 or with 255 segments. A parser that stopped one short of any of these would refuse a legitimate file, and no test would fail.

The positions have a similar gap. The segment case that goes beyond the record uses offset 2 and length 6 in a 6-byte record, so it ends at byte 8, two too many. The field case uses two occurrences of 6 bytes, which makes 12. A comparison that let one extra byte through would still refuse both of them. I want cases that end at byte 7, because that is where an off-by-one error shows.

For the accepting side I prefer one block that holds the largest numbers together over a separate test per limit. It starts from `orders_block()`, as the other text tests do, then grows the images to 65535 bytes and the keys to 17, numbered 0 to 16. The last key gets 255 segments. Each of these segments is one byte long, and together they cover the last 255 bytes, so the final one has offset 65534 and ends exactly at the record's end. An added field also sits on that last byte.

I build the block from the constants in `summary_file.h`, but I check the written text against literals: the FILE line must contain `65535 0 17 5`, and the last KEY line must end in `16 17 255`. If the test used only the constants, changing one of them would move the test along with the parser, and the test would prove nothing about the stored format. The literals 65536 and 256 in the refusals fix the same two limits from the other side.

The image length is a useful check by itself. With 40 bytes per line, 65535 bytes take 1638 full lines and leave 15 bytes, so the last line has 30 digits. The null image is all 0xFF and ends the block, so the text has to finish with a newline, 30 times `F` and another newline. I check this before parsing, so that a writer fault is not mistaken for a parser fault.

A failing comparison needs some care. `EXPECT_EQ` on whole blocks prints them through the `PrintTo` overload, which shows the writer's text, and two images of 65535 bytes make more than 260000 hexadecimal digits per block. I therefore check the number of blocks with `ASSERT_EQ` and compare the block itself with `EXPECT_TRUE` and a short message. A parse error still reports its line and text, and that is the most likely way for this test to fail.

The refusals fit the existing table, since each one replaces a single line of the small good text. Take the KEY line with 256 segments. It must be refused as `SummaryFault::key` at line 3. If the parser let the count through, it would look for more segments and probably fail later, at line 5, with a different fault. Similarly, a record length of 65536 must fail as `SummaryFault::file` at line 2 and not later at an image line. Checking the fault and the line thus shows that the limit itself causes the refusal.

The conversion test has the opposite gap. It shows that a 4-byte binary field in a 3-byte image is left alone, but a bound that was too strict would also skip a field that exactly fills its image. With the image 01 02 03 04 and the same field, the portable form must be 04 03 02 01, and converting back must restore the bytes. I add two packed occurrences of 2 bytes in a 4-byte image, because there the end depends on the count as well as the length: 01 2B 03 4A must become 01 2D 03 4C. These checks have to stand before the final `memcpy`, while the sign nibbles A and B are still in force.

I leave out a few nearby questions because the format description does not settle them, for example whether a block may have no fields. Each new expectation follows from a stated limit, from the rule that positions must fit the record, or from the conversion the test already exercises. No existing check changes, and the parser and writer stay as they are.

@@ -90,6 +90,41 @@
   lower.replace(last_image, 2, "0c");
   ASSERT_TRUE(parse_summary(lower, &read, &error)) << error.what;
   EXPECT_EQ(read, blocks);
+}
+
+// The largest numbers the format allows, together in one block. The refusals one step further are
+// in MalformedTextIsRefusedAtItsLine.
+TEST(SummaryText, ABlockAtTheLimitsIsReadBack) {
+  SummaryBlock b = orders_block();
+  const std::string element = b.keys[0].element;
+  b.initial.assign(kSummaryMaxRecord, ' ');
+  b.initial.back() = 0x0C;
+  b.null_image.assign(kSummaryMaxRecord, 0xFF);
+  b.fields.push_back({"LAST BYTE             ", 1, 1, kSummaryMaxRecord - 1, 1});
+  b.keys.resize(1);
+  for (int no = 1; no <= kSummaryMaxKeyNo; ++no)
+    b.keys.push_back({element, '+', no, 17, {{element, '+', 1, 0, 6, 1}}});
+  // The segments of the last key are the last bytes of the record, one byte each.
+  std::vector<SummarySegment>& segments = b.keys.back().segments;
+  segments.clear();
+  for (int i = 0; i < kSummaryMaxSegments; ++i)
+    segments.push_back({element, '+', 1, kSummaryMaxRecord - kSummaryMaxSegments + i, 1, 1});
+
+  // The numbers stand here as literals, so that a changed constant does not go unnoticed.
+  const std::string text = summary_header() + write_summary_block(b);
+  EXPECT_NE(text.find("FILE:  ORDERS   1 3 1 65535 0 17 5\n"), std::string::npos);
+  EXPECT_NE(text.find("KEY:  ORDER NO               + 16 17 255\n"), std::string::npos);
+  // 65535 bytes are 1638 image lines of 40 and one of 15, which takes 30 digits.
+  const std::string last_line = "\n" + std::string(30, 'F') + "\n";
+  ASSERT_GT(text.size(), last_line.size());
+  EXPECT_EQ(text.substr(text.size() - last_line.size()), last_line);
+
+  std::vector<SummaryBlock> read;
+  SummaryError error;
+  ASSERT_TRUE(parse_summary(text, &read, &error)) << error.line << ": " << error.what;
+  ASSERT_EQ(read.size(), 1u);
+  // Not EXPECT_EQ, which would print both blocks with their whole images.
+  EXPECT_TRUE(read[0] == b) << "the block read differs from the one written";
 }
 
 // Every line is written whole, whatever bytes the block holds: an order
@@ -176,12 +211,14 @@
       {"record length 0", replace_line(2, "FILE:  ORDERS   1 3 1 0 0 1 1"), SummaryFault::file, 2},
       {"negative record length", replace_line(2, "FILE:  ORDERS   1 3 1 -6 0 1 1"), SummaryFault::file, 2},
       {"huge record length", replace_line(2, "FILE:  ORDERS   1 3 1 99999999999 0 1 1"), SummaryFault::file, 2},
+      {"record length 65536", replace_line(2, "FILE:  ORDERS   1 3 1 65536 0 1 1"), SummaryFault::file, 2},
       {"18 keys", replace_line(2, "FILE:  ORDERS   1 3 1 6 0 18 1"), SummaryFault::file, 2},
       {"two blanks", replace_line(2, "FILE:  ORDERS   1  3 1 6 0 1 1"), SummaryFault::file, 2},
       {"trailing text", replace_line(2, "FILE:  ORDERS   1 3 1 6 0 1 1 9"), SummaryFault::file, 2},
       {"missing value", replace_line(2, "FILE:  ORDERS   1 3 1 6 0 1"), SummaryFault::file, 2},
       {"key number 17", replace_line(3, "KEY:  ORDER NO               + 17 21 1"), SummaryFault::key, 3},
       {"no segments", replace_line(3, "KEY:  ORDER NO               + 0 21 0"), SummaryFault::key, 3},
+      {"256 segments", replace_line(3, "KEY:  ORDER NO               + 0 21 256"), SummaryFault::key, 3},
       {"key short", replace_line(3, "KEY:  ORDER NO"), SummaryFault::key, 3},
       {"key order NUL", replace_line(3, std::string("KEY:  ORDER NO               \0 0 21 1", 37)), SummaryFault::key, 3},
       {"key order a letter", replace_line(3, "KEY:  ORDER NO               A 0 21 1"), SummaryFault::key, 3},
@@ -190,9 +227,12 @@
       {"segment order 0xFF", replace_line(4, "SEGMENT:  ORDER NO               \xFF 1 0 6 1"), SummaryFault::segment, 4},
       {"segment beyond the record", replace_line(4, "SEGMENT:  ORDER NO               + 1 2 6 1"),
        SummaryFault::segment, 4},
+      {"segment one byte beyond the record", replace_line(4, "SEGMENT:  ORDER NO               + 1 1 6 1"),
+       SummaryFault::segment, 4},
       {"segment type 2", replace_line(4, "SEGMENT:  ORDER NO               + 1 0 6 2"), SummaryFault::segment, 4},
       {"segment as a field line", replace_line(4, "ORDER NO               1 1 0 6"), SummaryFault::segment, 4},
       {"field beyond the record", replace_line(5, "ORDER NO               2 1 0 6"), SummaryFault::field, 5},
+      {"field one byte beyond the record", replace_line(5, "ORDER NO               1 1 1 6"), SummaryFault::field, 5},
       {"field count overflow", replace_line(5, "ORDER NO               65535 1 0 65535"), SummaryFault::field, 5},
       {"field not a number", replace_line(5, "ORDER NO               1 x 0 6"), SummaryFault::field, 5},
       {"image line too long", replace_line(6, "41414141414141"), SummaryFault::image, 6},
@@ -248,6 +288,18 @@
   std::vector<uint8_t> short_image{1, 2, 3};
   summary_image_to_portable(short_image.data(), short_image.size(), {{"B4", 1, 5, 0, 4}});
   EXPECT_EQ(short_image, (std::vector<uint8_t>{1, 2, 3}));
+  // A field that ends at the last byte of the image does fit, and is converted both ways.
+  const std::vector<SummaryField> binary{{"B4", 1, 5, 0, 4}};
+  std::vector<uint8_t> full_image{1, 2, 3, 4};
+  summary_image_to_portable(full_image.data(), full_image.size(), binary);
+  EXPECT_EQ(full_image, (std::vector<uint8_t>{4, 3, 2, 1}));
+  summary_image_from_portable(full_image.data(), full_image.size(), binary);
+  EXPECT_EQ(full_image, (std::vector<uint8_t>{1, 2, 3, 4}));
+  // So do two packed occurrences of which the second ends there.
+  const std::vector<SummaryField> packed{{"P", 2, 8, 0, 2}};
+  full_image = {0x01, 0x2B, 0x03, 0x4A};
+  summary_image_to_portable(full_image.data(), full_image.size(), packed);
+  EXPECT_EQ(full_image, (std::vector<uint8_t>{0x01, 0x2D, 0x03, 0x4C}));
   std::memcpy(ctl.pd_consts, saved, sizeof saved);
 }
 
